The tests of autosave and recovery leave several promises unchecked. Nothing shows that a failed background write is told to the program and leaves the previous recovery file whole, that the stamp of the lot's own file survives beside the recovery file, that removing a recovery file clears what is kept beside it, or that abandoned files are offered newest first. Setting aside a missing file is not tried either. These paths guard a user's work after a crash, so please cover them. The file-time and size-limit preparations that tests repeat should be shared, with no existing check weakened.

The recovery tests cover the ordinary course well: a burst of changes is written once, a file is put aside under its time, and a running copy's file is not offered. What they leave alone is mostly what matters when something goes wrong. `Autosave` takes a `written` callback and keeps a stamp in `RecoveredLot`, and there are also `RemoveRecoveryFile` and the order of `OrphanRecoveryFiles`. I want checks on each of these, resting only on what the headers promise.

The first gap is a background write that fails. The header says that `written` is told how each write ended, with an empty text on success, and that `lastError` gives the reason for the last failure. It also says that saving is atomic. Together these mean that a full disk must not cost the user the last good recovery file, and that the window can say that the lot is not safe at the moment.

To provoke such a failure I prefer the file size limit that `saveThatFailsHalfWay` already uses. A read-only folder would need a child process when the tests run as root, since root writes anywhere. A folder standing in place of the recovery file would fail for certain, but then there would be no earlier file whose survival could be checked. The limit works for any user and stops the write in the middle, which is the interesting moment.

That limit needs care, because it and the handling of SIGXFSZ hold for the whole process. The present code sets both, saves inside a `try`, and then restores both by hand. Copying those lines into a second test invites a version that leaves the limit on after an early return. A small class, `FileSizeLimit`, whose destructor restores both, makes the scope visible. It ignores the signal through a member initializer, which runs before the constructor body lowers the soft limit, so there is no moment in which a write could kill the process.

In `saveThatFailsHalfWay` the comparison of the message stays after the limited block, as it is now. The expected text, the comparison with `before` and the count of remaining files are unchanged. Only an `Error` is caught, as today, but if another exception escaped, the limit would now be lifted while the stack unwinds.

The new autosave case goes through three writes. With `rows` at 3 the lot is written from the event loop and `told` gets one empty text. With `rows` at 10000 the flush runs under a limit of 4096 bytes, so the write fails, `lastError` is not empty, and `told` gets a second text that is not empty. `ReadLotFile` must still give 3 rows. With `rows` at 4 and the limit gone, the third text is empty again, `lastError` is cleared, and the file holds 4 rows.

I do not compare the failure text with an exact sentence there. The headers promise a reason, but they do not fix its wording for the background writer, and `saveThatFailsHalfWay` already pins the wording of a direct save. For the same reason I check `lastError` and the callback's text separately and do not claim that they are equal. The callback probably arrives through the event loop, so the test waits with `QTRY_COMPARE` and counts calls made on any thread but the test's own.

The second gap is the stamp. The header explains its purpose: a restored lot must not write over what another copy saved meanwhile. That only works if the device, inode, size and nanosecond time come back exactly, because `FileStamp` compares all of them. A value rounded on its way to disk would make an untouched file look changed. So the test takes `StampOf` of a real file of 2 rows, lets an `Autosave` write and disappear, and compares the stamp read back with the original one.

After that the test saves 4 rows over the source file. The stamp of the file now differs from the kept one, since the save renames a new file into place and the size changes as well, while the kept stamp stays what it was. The same test uses a lot with details and one log, so that the recovery file is shown to carry more than rows. Two further cases have no stamp to give: a lot that never had a file, and a recovery file with nothing beside it. Both must return an empty name, `saved` as false and a default `FileStamp`.

The third gap is removal. `RemoveRecoveryFile` promises to take the lot together with what is kept beside it. I do not want the test to know how the neighbouring files are named, so it lists the folder, hidden files included. Two recovery files are written by `Autosave` into one folder. Once the first is removed, no name containing its base name may remain, while the second file and its information must be untouched. After the second is removed, the folder must be empty.

The fourth gap is the order of orphans, which the header gives as newest first. If the times simply followed the order of the names, a listing sorted by name could pass by accident. I therefore set them by hand: the second claimed file is one hour old, the first is two hours old and the plain `recovery.tsv` is three, so the expected list is second, first, plain. Then the plain file gets the present time and must move to the front while the other two keep their places.

This test also lets two `Autosave` objects own their claimed locks, as a running copy does, and expects no orphan while both live. When they are gone, their lots are offered, and the information files beside them must not show up as lots. A file put aside must leave the list as well, otherwise it would be offered again at each start. I infer this from the different name it gets and from the meaning of an orphan, and I consider it safe to expect.

Setting file times by hand appears in `leftoversOfKilledSavesRemoved` and three times in `recoveryKeptAsideWithItsTime`, each time as opening a `QFile` and calling `setFileTime`. The order test needs it four more times. A function `setModified` that returns whether it succeeded keeps the `QVERIFY` at the caller, so a failure is still reported at the line that asked for the time. The dates stay the same, for example `when.addDays(day)` and `when.addDays(-day)`.

Finally, `KeepRecoveryAside` promises an empty text when the file could not be moved. At the end of `recoveryKeptAsideWithItsTime` the last file has just been moved away, so the path no longer exists and a further call is a natural way to check this. It must return an empty text, and the folder must still hold `KeptAsideRecoveries` files. If a path came back here, a caller could tell the user that a lot was kept when there was none.

@@ -10,12 +10,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/stat.h>
 
 #include "common/errors.h"
 #include "lots/autosave.h"
+#include "lots/filestamp.h"
 #include "lots/lotfile.h"
 #include "rowtexts.h"
 
@@ -104,6 +106,44 @@
                       "сплошная\tрубка",    "ИП Смирнов\\А.", "",        "2026-12-15"};
     return details;
 }
+
+// Gives the file this time as that of its last change; false when that cannot be done. To be
+// called after the last write to the file, since a later one brings the time back to the present.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// While it lives, no file of this process can be written past the size given, as if the disk were
+// full. Both the limit and the signal handling hold for the whole process, its other threads and
+// the test's own output included, so the checks belong after the block that holds it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit small = old_;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+        // without special rights.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    struct rlimit old_ {};
+    // Writing past the limit sends SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error code instead and the save can report it.
+    void (*oldSignal_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 } // namespace
 
@@ -137,6 +177,10 @@
     void autosaveWritesTheLatestLot();
     void recoveryKeptAsideWithItsTime();
     void recoveryFilesOfRunningCopies();
+    void autosaveTellsHowEachWriteEnded();
+    void recoveryInfoKeepsTheStampOfTheFile();
+    void recoveryFilesRemovedWithWhatIsBeside();
+    void orphansOfferedNewestFirst();
     void bigFilesToldFromTheirFirstLine();
     void thingsThatAreNoFiles_data();
     void thingsThatAreNoFiles();
@@ -691,12 +735,8 @@
     }
     // The time is set after the files have been written and closed in the loop above, so that no
     // later write brings it back to the present.
-    for (const QString &aged : {old, other}) {
-        QFile file(aged);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
-    }
+    for (const QString &aged : {old, other})
+        QVERIFY(setModified(aged, QDateTime::currentDateTime().addSecs(-3600)));
     SaveLotFile(path, bigLot(2));
     QVERIFY(!QFile::exists(old));  // an hour old: a save that was killed
     QVERIFY(QFile::exists(fresh)); // maybe a save going on now
@@ -766,27 +806,16 @@
     SaveLotFile(path, bigLot(3));
     const QByteArray before = LotFileText(bigLot(3));
     // The disk takes 4 KB of a 700 KB lot, then refuses.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past the limit sends SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error code instead and the save can report it.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The message is kept and compared after the block, when the limit is gone.
     QString error;
-    // The message is kept and compared later. A failed check would leave the test at once, and the
-    // limit and the signal handling must be put back before that, since they hold for the whole
-    // process.
-    try {
-        SaveLotFile(path, bigLot(10000));
-    } catch (const Error &e) {
-        error = e.text();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    {
+        const FileSizeLimit limit(4096);
+        try {
+            SaveLotFile(path, bigLot(10000));
+        } catch (const Error &e) {
+            error = e.text();
+        }
+    }
     QCOMPARE(error, "Не удаётся сохранить файл «" + path + "»: файл слишком велик");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -852,10 +881,7 @@
     QDir().mkpath(QFileInfo(path).path());
     SaveLotFile(path, bigLot(2));
     const QDateTime when(QDate(2026, 12, 15), QTime(10, 12, 33));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
-    f.close();
+    QVERIFY(setModified(path, when));
     const QString aside = KeepRecoveryAside(path);
     // The name is made from the file's modification time, not from the moment of setting aside,
     // and has hyphens in place of the colons.
@@ -866,10 +892,7 @@
     // Put aside day after day, only the newest stay.
     for (int day = 1; day <= KeptAsideRecoveries + 5; ++day) {
         SaveLotFile(path, bigLot(1));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(when.addDays(day), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(setModified(path, when.addDays(day)));
         QVERIFY(!KeepRecoveryAside(path).isEmpty());
     }
     const QStringList kept =
@@ -886,10 +909,7 @@
     // last set aside, and there are never more than the limit.
     for (int day = 1; day <= 5; ++day) {
         SaveLotFile(path, bigLot(1));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(when.addDays(-day), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(setModified(path, when.addDays(-day)));
         const QString older = KeepRecoveryAside(path);
         // These files are dated before all the kept ones, 2026-12-14 and back, so removing simply
         // the oldest would delete the file just set aside. The path returned has to be that of an
@@ -900,6 +920,15 @@
                      .size(),
                  KeptAsideRecoveries);
     }
+
+    // The last file has been moved away, so there is nothing to set aside: no path is returned,
+    // and the files kept before stay.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(KeepRecoveryAside(path).isEmpty());
+    QCOMPARE(QDir(QFileInfo(path).path())
+                 .entryList({QStringLiteral("recovery-*.tsv")}, QDir::Files)
+                 .size(),
+             KeptAsideRecoveries);
 }
 
 void TestLots::recoveryFilesOfRunningCopies()
@@ -932,6 +961,174 @@
     QVERIFY(third.path != first.path && third.path != second.path);
 }
 
+void TestLots::autosaveTellsHowEachWriteEnded()
+{
+    const QString path = dir_.filePath(QStringLiteral("told/recovery.tsv"));
+    // All that the two functions refer to is declared before the Autosave and so outlives it.
+    int rows = 3;
+    QStringList told;
+    int onOtherThreads = 0;
+    QThread *const home = QThread::currentThread();
+    const auto snapshot = [&] { return RecoveredLot{bigLot(rows), QString(), false, {}}; };
+    const auto written = [&](const QString &failure) {
+        told.append(failure);
+        if (QThread::currentThread() != home)
+            ++onOtherThreads;
+    };
+    Autosave autosave(RecoveryFile{path, nullptr}, snapshot, 10, written);
+    QCOMPARE(autosave.path(), path);
+
+    // No flush here: the lot is taken and written by itself, and an empty text says that it is on
+    // disk.
+    autosave.changed();
+    QTRY_COMPARE(told.size(), 1);
+    QVERIFY2(told.last().isEmpty(), qPrintable(told.last()));
+    QVERIFY(autosave.lastError().isEmpty());
+    QCOMPARE(ReadLotFile(path).lot.rows.size(), 3);
+
+    // A write that fails half way is told with its reason and leaves the lot written before.
+    rows = 10000;
+    autosave.changed();
+    {
+        const FileSizeLimit limit(4096);
+        autosave.flush();
+    }
+    QVERIFY(!autosave.lastError().isEmpty());
+    QTRY_COMPARE(told.size(), 2);
+    QVERIFY(!told.last().isEmpty());
+    QCOMPARE(ReadLotFile(path).lot.rows.size(), 3);
+
+    // The next write that succeeds takes the error back.
+    rows = 4;
+    autosave.changed();
+    autosave.flush();
+    QVERIFY(autosave.lastError().isEmpty());
+    QTRY_COMPARE(told.size(), 3);
+    QVERIFY2(told.last().isEmpty(), qPrintable(told.last()));
+    QCOMPARE(ReadLotFile(path).lot.rows.size(), 4);
+
+    // The writer has a thread of its own, but what it has to tell arrives on this one.
+    QCOMPARE(onOtherThreads, 0);
+}
+
+void TestLots::recoveryInfoKeepsTheStampOfTheFile()
+{
+    const QString file = dir_.filePath(QStringLiteral("источник.tsv"));
+    SaveLotFile(file, bigLot(2));
+    const FileStamp opened = StampOf(file);
+    QVERIFY(opened.exists);
+
+    // The lot as changed since it was opened: a row more, details and a log of its first row.
+    RecoveredLot now{bigLot(3), file, false, opened};
+    now.lot.details = sampleDetails();
+    now.lot.logs = {logOf("Сосна", "3.0", "8", 830)};
+    const QString path = dir_.filePath(QStringLiteral("stamped/recovery.tsv"));
+    // The Autosave is gone when this returns, so what is read below is what the next start of the
+    // program would find.
+    const auto keep = [&] {
+        Autosave autosave(RecoveryFile{path, nullptr}, [&] { return now; });
+        autosave.changed();
+        autosave.flush();
+        return autosave.lastError();
+    };
+    QCOMPARE(keep(), QString());
+    const LotParse read = ReadLotFile(path);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(Texts(read.lot.rows), Texts(now.lot.rows));
+    QCOMPARE(read.lot.details, now.lot.details);
+    QCOMPARE(read.lot.logs, now.lot.logs);
+    const RecoveredLot info = ReadRecoveryInfo(path);
+    QCOMPARE(info.file, file);
+    QVERIFY(!info.saved);
+    // Every part of the stamp has to come back exactly: a time rounded on the way would make an
+    // untouched file look changed.
+    QVERIFY(info.stamp == opened);
+
+    // Another copy saves the file meanwhile. The kept stamp stays as it was and shows it.
+    SaveLotFile(file, bigLot(4));
+    QVERIFY(StampOf(file) != info.stamp);
+    QVERIFY(ReadRecoveryInfo(path).stamp == opened);
+
+    // A lot that never had a file takes the place of the one that had.
+    now = RecoveredLot{bigLot(1), QString(), false, {}};
+    QCOMPARE(keep(), QString());
+    // And a recovery file with nothing beside it, as one copied by hand would be.
+    const QString bare = dir_.filePath(QStringLiteral("stamped/bare.tsv"));
+    SaveLotFile(bare, bigLot(1));
+    for (const QString &without : {path, bare}) {
+        const RecoveredLot none = ReadRecoveryInfo(without);
+        QCOMPARE(none.file, QString());
+        QVERIFY(!none.saved);
+        QVERIFY(none.stamp == FileStamp{});
+    }
+}
+
+void TestLots::recoveryFilesRemovedWithWhatIsBeside()
+{
+    const QString folder = dir_.filePath(QStringLiteral("removed"));
+    const QString first = folder + QStringLiteral("/recovery.7.1.tsv");
+    const QString second = folder + QStringLiteral("/recovery.7.2.tsv");
+    const QString source = QStringLiteral("/партии/осень.tsv");
+    for (const QString &path : {first, second}) {
+        Autosave autosave(RecoveryFile{path, nullptr},
+                          [&] { return RecoveredLot{bigLot(2), source, true, {}}; });
+        autosave.changed();
+        autosave.flush();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(ReadRecoveryInfo(path).file, source);
+    }
+    // The folder is listed, hidden files included, so that the test need not know how the files
+    // beside a recovery file are named.
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    RemoveRecoveryFile(first);
+    QCOMPARE(files().filter(QStringLiteral("recovery.7.1")), QStringList());
+    QVERIFY(ReadRecoveryInfo(first).file.isEmpty());
+    // The other copy's file is left alone, with its information.
+    QCOMPARE(ReadLotFile(second).lot.rows.size(), 2);
+    QCOMPARE(ReadRecoveryInfo(second).file, source);
+    RemoveRecoveryFile(second);
+    QCOMPARE(files(), QStringList());
+}
+
+void TestLots::orphansOfferedNewestFirst()
+{
+    const QString folder = dir_.filePath(QStringLiteral("orphans"));
+    const auto snapshot = [] {
+        return RecoveredLot{bigLot(2), QStringLiteral("/партии/осень.tsv"), false, {}};
+    };
+    QString first, second;
+    {
+        // Two running copies: each Autosave holds the lock of the file it was given.
+        Autosave one(ClaimRecoveryFile(folder), snapshot);
+        Autosave two(ClaimRecoveryFile(folder), snapshot);
+        first = one.path();
+        second = two.path();
+        for (Autosave *copy : {&one, &two}) {
+            copy->changed();
+            copy->flush();
+            QVERIFY(QFile::exists(copy->path()));
+        }
+        QCOMPARE(OrphanRecoveryFiles(folder), QStringList());
+    }
+    const QString plain = folder + QStringLiteral("/recovery.tsv");
+    SaveLotFile(plain, bigLot(3));
+    // The times run against the order in which the files were claimed and written. What is kept
+    // beside the lots is not offered as a lot.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setModified(second, now.addSecs(-3600)));
+    QVERIFY(setModified(first, now.addSecs(-7200)));
+    QVERIFY(setModified(plain, now.addSecs(-10800)));
+    QCOMPARE(OrphanRecoveryFiles(folder), (QStringList{second, first, plain}));
+    QVERIFY(setModified(plain, now));
+    QCOMPARE(OrphanRecoveryFiles(folder), (QStringList{plain, second, first}));
+
+    // A file set aside or removed is not offered again.
+    QVERIFY(!KeepRecoveryAside(plain).isEmpty());
+    QCOMPARE(OrphanRecoveryFiles(folder), (QStringList{second, first}));
+    RemoveRecoveryFile(second);
+    QCOMPARE(OrphanRecoveryFiles(folder), QStringList{first});
+}
+
 void TestLots::bigFilesToldFromTheirFirstLine()
 {
     // A big file that is not a lot is told from its first bytes; a lot too big is refused.
